The rule that places the course tag, the subject badge and the start of the title's first line is written out several times, once in logical pixels and again in scaled pixels for drawing. A comment even warns that both forms must be changed together, or the name is split for a different width than it is drawn in. The choice of tag image also repeats part of the course type check. Please state each of these rules in one place, so that a layout change cannot leave them out of step. The rendered title and firstLineX() must stay exactly as they are.

The horizontal layout of the title follows one rule: an optional tag plus a gap, then an optional gap plus badge, then the text. The present code states this rule in firstLineX() from the logical members, and renderTitle restates it for the first line from tagW, gap and badgeW, which are the same members multiplied by ratio. The tag part appears a third time in the x position of the badge. The comment in the line loop admits the risk: a change to one must be made in the other, or the line is split for a different width than it is drawn in.

The course type has a similar weakness. hasTypeTag accepts the flags 2 and 3, and renderTitle then picks the image with a ternary that compares the flag with 2 and treats everything else as special. If somebody adds a flag 4 to hasTypeTag and forgets the ternary, the new type silently gets the special tag. The CourseCardItem caller takes courseTypeFlag from the course's data, so a further value is at least conceivable.

For the text position, the simplest cure is to draw the first line at firstLineX() * ratio. All the measures and ratio are integers, so multiplying the sum gives the same result as summing the multiplied parts, and no rounding can creep in. The second line keeps its x of 0. The warning comment then has nothing left to warn about, and a short remark on why drawing uses firstLineX() replaces it.

The badge needs the position before its own gap and width are added, which firstLineX() does not return. I could subtract m_gap and m_badgeWidth from firstLineX(), but that would encode the badge part of the rule a second time in reverse. A small function in the anonymous namespace, badgeSlotX, is clearer: it returns tagWidth + gap for a type with a tag and 0 otherwise. firstLineX() starts from it, and the badge drawing multiplies it by ratio. It takes the measures as arguments, so the class declaration needs no new member.

For the tag, I replace hasTypeTag with typeTagPath, which returns the boutique image for 2, the special image for 3 and an empty string for any other flag. An empty path means that there is no tag, so the reserved space and the drawn image come from the same answer. Supporting another type then takes one more branch in that function, and the text moves right without further work.

The two image blocks also do the same thing: load a pixmap from a path, scale it with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, and draw it at a position. I move that into drawImage, which takes a target rectangle and returns early on an empty path. The early return covers the existing check for a subject that has no icon, and it also covers a course type without a tag. The outer check for an empty subject stays, because it matches the condition under which firstLineX() reserves room for the badge.

Another route would be to call painter.scale with ratio and draw everything in logical coordinates. That would remove more multiplications, but the text is currently laid out with a font whose pixel size is already multiplied by ratio, and its metrics come from that font. Changing this could shift glyphs through hinting and rounding. The offsets of 1 and 2 pixels in the image positions would also start to grow with ratio. Since the picture must not change, I keep the scaled font and leave those offsets unscaled, with a comment that says so.

Take flag 2 with a subject at ratio 2. Today firstLineX() gives 50 + 8 + 8 + 22 = 88, while the loop computes 100 + 16 + 16 + 44 = 176 separately. Afterwards the loop computes 88 * 2, which is again 176. The badge's x is 100 + 16 + 1 = 117 at present, and (50 + 8) * 2 + 1 gives 117 as well. Its size is 44 by 48 in both cases, because QSize(22, 24) is multiplied by ratio.

Now take flag 1 without a subject. hasTypeTag is false today, so x is 0 and neither image is drawn. With the new lines typeTagPath returns an empty string, badgeSlotX returns 0, firstLineX() returns 0, and drawImage leaves at once for the tag. With flag 1 and a subject that has no icon, the text still starts at 30 and the badge's slot stays blank, exactly as before.

The existing tests already compare firstLineX() with expected values for several flags and subjects, and these should pass unchanged. A useful extra check would compare picture() for flags 1, 2 and 3 at ratio 1 and ratio 2, and confirm that the first line's pixels begin no further left than firstLineX() * ratio. Since firstLineX() and picture() are both public, such a check needs no new access to the class.

@@ -18,11 +18,30 @@
 const char *const kSpecialTag = "imageDir:/allCourse/special.png";
 const char *const kEllipsis = "...";
 
-// Decides both whether a tag is drawn and whether the text moves right to make room, so the two
-// cannot disagree.
-bool hasTypeTag(int flag)
+// The tag image of a course type, empty for a type without a tag. It decides both whether a tag is
+// drawn and whether the text moves right to make room, so the two cannot disagree.
+QString typeTagPath(int flag)
 {
-    return flag == 2 || flag == 3;
+    if (flag == 2)
+        return QLatin1String(kBoutiqueTag);
+    if (flag == 3)
+        return QLatin1String(kSpecialTag);
+    return QString();
+}
+
+// Where the room for the subject badge starts: behind the tag and its gap, or at the left edge.
+int badgeSlotX(int flag, int tagWidth, int gap)
+{
+    return typeTagPath(flag).isEmpty() ? 0 : tagWidth + gap;
+}
+
+// Stretches the image to fill target. An empty path draws nothing.
+void drawImage(QPainter &painter, const QString &path, const QRect &target)
+{
+    if (path.isEmpty())
+        return;
+    const QPixmap image = QPixmap(path).scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawPixmap(target.topLeft(), image);
 }
 } // namespace
 
@@ -87,7 +106,7 @@
 int CourseCardTitle::firstLineX() const
 {
     // With tag and badge the text starts at 50 + 8 + 8 + 22 = 88; with the badge alone, at 30.
-    int x = hasTypeTag(m_courseTypeFlag) ? m_tagWidth + m_gap : 0;
+    int x = badgeSlotX(m_courseTypeFlag, m_tagWidth, m_gap);
     if (!m_subject.isEmpty())
         x += m_gap + m_badgeWidth;
     return x;
@@ -133,10 +152,7 @@
 {
     // Rounded to a whole factor of at least 1: 1.25 gives 1 and 1.5 gives 2.
     const int ratio = qMax(1, qRound(devicePixelRatioF()));
-    const int badgeW = m_badgeWidth * ratio, badgeH = m_badgeHeight * ratio, gap = m_gap * ratio;
     const int spacing = m_lineSpacing * ratio, lineH = m_lineHeight * ratio;
-    const int tagW = m_tagWidth * ratio, tagH = m_tagHeight * ratio;
-    const bool tagged = hasTypeTag(m_courseTypeFlag);
 
     QPixmap pixmap(size() * ratio);
     pixmap.fill(Qt::transparent);
@@ -150,30 +166,20 @@
 
     int y = 0;
     for (int i = 0; i < m_lines.size(); ++i) {
-        int x = 0;
-        if (i == 0) {
-            // The scaled counterpart of firstLineX(), at ratio 2 it gives 176 instead of 88. A
-            // change to one must be made in the other, or the line is split for a different width
-            // than it is drawn in.
-            x = (tagged ? tagW + gap : 0) + (m_subject.isEmpty() ? 0 : gap + badgeW);
-        }
+        // The first line is split for the width right of firstLineX(), so it is drawn from the same
+        // position, scaled: at ratio 2, 88 becomes 176.
+        const int x = i == 0 ? firstLineX() * ratio : 0;
         const QRect rect(x, y, metrics.horizontalAdvance(m_lines.at(i)), lineH);
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, m_lines.at(i));
         y += spacing + lineH;
     }
 
     if (!m_subject.isEmpty()) {
-        const QString path = m_subjectIcons.value(m_subject);
-        if (!path.isEmpty()) {
-            const QPixmap badge = QPixmap(path).scaled(badgeW, badgeH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            painter.drawPixmap((tagged ? tagW + gap : 0) + 1, 2, badge);
-        }
+        // The offsets 1 and 2 are pixmap pixels and do not grow with the ratio.
+        const QPoint pos(badgeSlotX(m_courseTypeFlag, m_tagWidth, m_gap) * ratio + 1, 2);
+        drawImage(painter, m_subjectIcons.value(m_subject), QRect(pos, QSize(m_badgeWidth, m_badgeHeight) * ratio));
     }
-    if (tagged) {
-        const QString path = QLatin1String(m_courseTypeFlag == 2 ? kBoutiqueTag : kSpecialTag);
-        const QPixmap tag = QPixmap(path).scaled(tagW, tagH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawPixmap(0, 2, tag);
-    }
+    drawImage(painter, typeTagPath(m_courseTypeFlag), QRect(QPoint(0, 2), QSize(m_tagWidth, m_tagHeight) * ratio));
     // The painter has to finish before the pixmap is copied and shown.
     painter.end();
 
